The main window starts in a reduced form without saying why. It can fall back to software drawing, open at a smaller scale than asked for, keep a scale it could not check against the display, lose its icon, or pace frames at an assumed 60 Hz, and stderr stays silent in all of these cases. Someone who sees a slow or small window has nothing to go on. Each of these cases should leave a short line on stderr with the reason or the values involved. Ordinary starts should stay quiet, and what the window does should not change.

The start of the main window has several places where something falls short and the code carries on with a substitute. That is the right behaviour, but the reason is thrown away at the moment it is known. The two outcomes near the renderer show the contrast: when no renderer can be made at all, stderr gets a line with SDL_GetError(), yet when only the accelerated one fails, the code tries SDL_RENDERER_SOFTWARE and says nothing.

The renderer case matters most, because software drawing can be noticeably slower and the existing comment already says that without GLX no accelerated renderer exists. The message has to be printed between the two SDL_CreateRenderer calls. A second failure can overwrite SDL's error text, so a line printed afterwards could give the wrong reason. It also helps when both attempts fail: today only the error left by the software attempt is printed, and afterwards both reasons are there, in order. The wording says that the software renderer is being tried, since at that point its success is not known.

FittingScale hides two different things behind one number. It returns scale_ early when the scale is 1 or when SDL_GetDisplayUsableBounds fails, and otherwise it lowers the scale until the window fits. I split the early return, because a scale of 1 is ordinary and should stay silent, while a failed query means that the asked-for scale is used unchecked. The returned values stay the same on every path, and the display is still not queried for a scale of 1.

A concrete input: the asked-for scale is 3 and the usable area is 1920 x 1053. Three times the picture is 1920 x 1440, which is too tall, and twice is 1280 x 960, which fits, so the function returns 2. Today that happens silently, and a user who passed 3 may well think the option is broken. With the change the function still returns 2, and stderr says that scale 3 does not fit the usable 1920 x 1053 pixels and that scale 2 is used. Printing the area lets the user check the decision.

Both scale messages depend on windowed_. A fullscreen desktop window covers the display whatever size it was given, so a line about a reduced scale would describe something the user cannot see. I considered reporting from Initialise, by comparing the result with scale_, but the area and the failed query are known only inside FittingScale. Reporting there keeps the values and the decision together.

SetIcon returns silently in two situations. Usable() is false when there is no icon, which is the default, but also when Size and the number of bytes in Rgba disagree. The first must stay quiet and the second is a mistake in what was handed over, so I tell them apart by whether either field holds anything. An icon with Size 32 needs 4096 bytes. If it arrives with 3072, as three-byte pixels would give, the window today simply has no icon, and with the change a line names 3072 bytes and side 32. A default WindowIcon has Size 0 and an empty Rgba, so it prints nothing. A failed surface is the other situation, and there SDL's own error text is the useful part.

In UpdateRefreshRate, 0 reaches the pacer when the display or its mode cannot be read, and also when SDL reads a mode whose refresh_rate is 0. The pacer treats 0 or less as 60 Hz, so on a faster display the frame rate is lower than it could be. The two causes need different messages: after a successful SDL_GetCurrentDisplayMode there is no fresh error, and SDL_GetError() could return a stale, unrelated text. The value passed to SetRefreshRate is the same as before.

This function probably runs again whenever the window moves to another display, so a plain message could repeat while someone drags the window about. I therefore remember in refreshRateKnown_ whether the last reading gave a rate, and print only when a known rate becomes unknown. The member starts as true, so the first unknown reading is reported. If a later display gives a rate, the member becomes true again and a subsequent loss is reported once more.

All the new texts go through Tr, as the existing stderr messages here do, and keep the "zorvel: " prefix. The message catalogs probably want entries for them, which still has to be checked; Tr returns the text as written when no translator is installed. I do not add a verbosity setting, because these lines appear only when something has gone short and a user would rarely know to switch them on beforehand.

A test should pin down the quiet cases as much as the messages: scale 1 with a default icon adds no scale or icon line. With stderr captured, an icon whose byte count is wrong should give exactly one icon line while Initialise still returns 0. A large windowed scale on a small virtual display should name both scales, and the same start in fullscreen should not. Two unknown refresh-rate readings in a row should give one line.

@@ -92,6 +92,8 @@
   bool runWhileInactive_ = false;
   bool videoStarted_ = false;
   bool quit_ = false;
+  // Whether the last reading gave a rate; starts true so that a first unknown one is reported.
+  bool refreshRateKnown_ = true;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   X11Pointer pointer_;
@@ -136,7 +138,12 @@
   // No vsync flag: the pacer sets the frame rate, and a renderer that also waited would halve it
   // now and then. Without GLX no accelerated renderer exists.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer_ == nullptr) {
+    // Reported before the second attempt, which may overwrite SDL's error text.
+    std::fprintf(stderr, Tr("zorvel: no accelerated renderer, trying the software one: %s\n"),
+                 SDL_GetError());
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer_ == nullptr) {
     std::fprintf(stderr, Tr("zorvel: cannot draw in the main window: %s\n"), SDL_GetError());
     ShutDown();
@@ -175,18 +182,40 @@
   // A scale of 1, or a usable area that cannot be read, keeps the asked-for scale. For example,
   // asked for 3 where three times the picture is taller than the area but twice fits, the loop
   // gives 2.
-  if (scale_ == 1 || SDL_GetDisplayUsableBounds(0, &area) != 0) return scale_;
+  if (scale_ == 1) return scale_;
+  // A fullscreen window covers the display at any scale, so only a windowed start reports one.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    if (windowed_) {
+      std::fprintf(stderr, Tr("zorvel: cannot check that scale %d fits the display: %s\n"), scale_,
+                   SDL_GetError());
+    }
+    return scale_;
+  }
   int scale = scale_;
   while (scale > 1 && (kScreenWidth * scale > area.w || kScreenHeight * scale > area.h)) --scale;
+  if (windowed_ && scale != scale_) {
+    std::fprintf(stderr, Tr("zorvel: scale %d does not fit the usable %d x %d pixels; using scale %d\n"),
+                 scale_, area.w, area.h, scale);
+  }
   return scale;
 }
 
 void SdlWindowPlatform::SetIcon() {
-  if (!icon_.Usable()) return;
+  if (!icon_.Usable()) {
+    // Having no icon is ordinary; one whose size and bytes disagree is a mistake worth a line.
+    if (icon_.Size != 0 || !icon_.Rgba.empty()) {
+      std::fprintf(stderr, Tr("zorvel: no window icon: %zu bytes do not make a square of side %d\n"),
+                   icon_.Rgba.size(), icon_.Size);
+    }
+    return;
+  }
   // The icon is square RGBA, four bytes per pixel, so a row is Size * 4 bytes.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon_.Rgba.data(), icon_.Size, icon_.Size, 32,
                                                             icon_.Size * 4, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    std::fprintf(stderr, Tr("zorvel: no window icon: %s\n"), SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window_, surface);
   SDL_FreeSurface(surface);
 }
@@ -196,7 +225,18 @@
   const int display = SDL_GetWindowDisplayIndex(window_);
   // An unknown display or mode passes 0, which the pacer counts as 60 Hz.
   const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-  pacer_.SetRefreshRate(known ? mode.refresh_rate : 0);
+  const int hertz = known ? mode.refresh_rate : 0;
+  if (hertz <= 0 && refreshRateKnown_) {
+    // A mode can be read and still carry no rate; SDL then has no error of its own to show.
+    if (known) {
+      std::fputs(Tr("zorvel: the display mode gives no refresh rate; assuming 60 Hz\n"), stderr);
+    } else {
+      std::fprintf(stderr, Tr("zorvel: cannot read the display's refresh rate; assuming 60 Hz: %s\n"),
+                   SDL_GetError());
+    }
+  }
+  refreshRateKnown_ = hertz > 0;
+  pacer_.SetRefreshRate(hertz);
 }
 
 void SdlWindowPlatform::HandleEvent(const SDL_Event& event) {
